The options window takes decimals for amounts, prices, quantities and weights, plus a thousands separator choice for amounts and prices, but it never shows what these settings produce. The operator has to press 确定 and look at numbers elsewhere to find out. Show an example number beside each of the four kinds, in the format that 确定 would save, and keep it current as the decimals and separators change. An empty decimals box should show its default format, and a value that would be refused should show no example. Showing examples must not alter the boxes, open any message or add a stop to the tab order.

The number group lays out four rows, one each for amount, price, quantity and weight, with an integer box on the left and a decimals box on the right. Below them sit the separator choices for amount and price. Nothing in the group shows the result of these inputs. If the operator types 3 into edAmountDec and chooses 是 for the amount separator, the window shows the 3 and the checked button, but no formatted number.

The settings are abstract until they are applied, and pressing 确定 writes them to the options row. An example next to each row lets the operator judge the choice before saving. The grid has room for it, because column 4 holds no widget and only absorbs the spare width.

The example must agree with what is saved, so I take the format from qm::options::build, the function that produces the saved row. I could call numberFormat directly with the decimals and the separator flag, but then the window would need its own rule for quantity and weight, which have no separator choice, and its own handling of empty boxes. With build, both decisions stay where the saved row gets them. The text itself then comes from qm::formatFloat, which renders a number by such a pattern.

build changes the page it is given, because it fills the empty boxes with their defaults. For that reason sampleOf takes the Page by value. The defaults go into the copy, and the box on screen stays empty while the operator is typing. An empty amount decimals box therefore previews with 2 decimals, and an empty quantity box previews with 0.

One build call for the whole window would be shorter, but a single bad decimals box would then blank all four examples. I prefer a separate Page for each kind, holding only that kind's decimals and, for amount and price, its separator choice. The other fields stay empty and take defaults, so a wrong value in the price box blanks the price example alone. It also means that an example depends on exactly the widgets whose signals I connect, so it cannot go stale because of some other box. Four small builds for each change are cheap enough for a handful of short strings.

Half-typed values are normal here. The digit rule lets "." through, and a lone "." is not a whole number, so build throws ConversionError. A 7 is above the limit of six decimals, so it throws OutOfRange. Both derive from AppError, which sampleOf catches in order to return an empty string. A message box on each keystroke would be wrong, and an exception leaving a textChanged handler would be worse. The 确定 handler does not go through sampleOf, so the exceptions that callers get from Button1Click are unaffected by this catch.

For the example number I choose 1234.567891. It has four integer digits, so a thousands separator is visible, and six decimals, so the longest allowed format still shows a distinct digit in each place. With 3 decimals and the separator, the amount reads "1,234.568", where the present window shows nothing. With 2 decimals and no separator, the price reads "1234.57". With 0 decimals the quantity reads "1235", which also makes the rounding visible. A 7 in any of these boxes leaves that row's example blank.

The examples differ in length, and a label that resizes with its text could make the layout shift while someone types. sampleLabel therefore reserves the width of "1,234.567891", the longest text this number can give. The heading 示例： goes into column 4 and the example into column 5, so the stretch has to move to column 6. Otherwise the spare width would open up between the decimals box and the heading. The comment on that stretch names the column, so it changes as well.

The labels are locals of the constructor, captured by the lambda that refreshes them, because the class needs no public access to them. They are children of the number group, and the connections use this as their context object. Their object names follow the pattern of the boxes, so a test can find them with findChild.

The order at the end of the constructor matters. FormShow fills the widgets, and setText emits textChanged only when the text really changes. If the saved row happened to leave a box as it was, no signal would arrive for it. I therefore connect first, call showSamples once for the initial state, and let FormShow run last as it does today. Any decimals box or separator pair that FormShow changes then refreshes the examples through its signal. For the separators it is enough to connect the 是 button of each pair, since its toggled signal fires whichever way the pair changes.

Enter moves along the tab order, so a new focusable widget would change where it goes. A plain QLabel takes no focus by default, and I do not register the labels with BoxKeys, so the sequence of boxes stays as it is. The date boxes get no example. Their format probably uses a different notation from the patterns formatFloat accepts, so they would need separate treatment.

A test should construct the window, set edAmountDec to "3", check rbAmountSepYes and expect "1,234.568" in the amount label, then check rbAmountSepNo and expect "1234.568". Clearing edQtyDec should give "1235" while the box stays empty. Setting edPriceDec to "7" or "." should blank the price label, leave the other three alone and record no dialog. It is also worth checking that the examples match the saved row immediately after construction, because that depends on the order of the connections, the first call and FormShow.

@@ -6,11 +6,13 @@
  * with options::build, and stops on an out-of-range value. Otherwise it writes the row in one
  * transaction, hands the amount, quantity and price formats to frdm, stores the input method in
  * the session and closes. openOptionsWindow keeps a single instance by finding the window's object
- * name.
+ * name. Beside each pair of number boxes a sample number shows the format that OK would save for
+ * the decimals and separator as they stand.
  */
 #include "admin/tfrconfig.h"
 #include "common/bounds.h"
 #include "common/dialogs.h"
+#include "common/formats.h"
 #include <QScopeGuard>
 #include "common/boxkeys.h"
 #include "data/tfrdm.h"
@@ -83,6 +85,31 @@
     return w;
 }
 
+// The number that every sample shows: four integer digits, so that a thousands separator appears,
+// and six decimals, the most a format holds.
+constexpr double kSampleNumber = 1234.567891;
+
+// The label is at least as wide as the longest sample, so the layout keeps still while the text
+// changes.
+QLabel* sampleLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("1,234.567891")));
+    return l;
+}
+
+// kSampleNumber in one format of the row that build makes of `page`; empty when build refuses the
+// page. The page is a copy, so the defaults that build fills in do not reach the boxes.
+QString sampleOf(qm::options::Page page, QString qm::options::Row::*format)
+{
+    try {
+        return qm::formatFloat(qm::options::build(page).*format, kSampleNumber);
+    } catch (const qm::AppError&) {
+        return QString();
+    }
+}
+
 QLabel* label(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -116,13 +143,18 @@
     edPriceDec = box(numbers, "edPriceDec");
     edQtyDec = box(numbers, "edQtyDec");
     edWeightDec = box(numbers, "edWeightDec");
+    auto* amountSample = sampleLabel(numbers, "lbAmountSample");
+    auto* priceSample = sampleLabel(numbers, "lbPriceSample");
+    auto* qtySample = sampleLabel(numbers, "lbQtySample");
+    auto* weightSample = sampleLabel(numbers, "lbWeightSample");
     // Each row pairs a kind's integer box on the left with its decimals box on the right, in
-    // columns 0 to 3. After the loop, row is 4, and the separator choices go on that fifth row.
-    const struct { const char* left; QLineEdit* l; const char* right; QLineEdit* r; } rows[] = {
-        {"金额整数位数：", edAmountInt, "金额小数位数：", edAmountDec},
-        {"单价整数位数：", edPriceInt, "单价小数位数：", edPriceDec},
-        {"数量整数位数：", edQtyInt, "数量小数位数：", edQtyDec},
-        {"重量整数位数：", edWeightInt, "重量小数位数：", edWeightDec},
+    // columns 0 to 3, and ends with the kind's sample in columns 4 and 5. After the loop, row is 4,
+    // and the separator choices go on that fifth row.
+    const struct { const char* left; QLineEdit* l; const char* right; QLineEdit* r; QLabel* sample; } rows[] = {
+        {"金额整数位数：", edAmountInt, "金额小数位数：", edAmountDec, amountSample},
+        {"单价整数位数：", edPriceInt, "单价小数位数：", edPriceDec, priceSample},
+        {"数量整数位数：", edQtyInt, "数量小数位数：", edQtyDec, qtySample},
+        {"重量整数位数：", edWeightInt, "重量小数位数：", edWeightDec, weightSample},
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -130,14 +162,16 @@
         g->addWidget(r.l, row, 1);
         g->addWidget(label(QString::fromUtf8(r.right), numbers), row, 2);
         g->addWidget(r.r, row, 3);
+        g->addWidget(label(QStringLiteral("示例："), numbers), row, 4);
+        g->addWidget(r.sample, row, 5);
         ++row;
     }
     g->addWidget(label(QStringLiteral("金额用千分位符："), numbers), row, 0);
     g->addWidget(yesNo(numbers, rbAmountSepYes, rbAmountSepNo), row, 1);
     g->addWidget(label(QStringLiteral("单价用千分位符："), numbers), row, 2);
     g->addWidget(yesNo(numbers, rbPriceSepYes, rbPriceSepNo), row, 3);
-    // Column 4 takes all the spare width, which keeps the fixed-width boxes packed to the left.
-    g->setColumnStretch(4, 1);
+    // Column 6 takes all the spare width, which keeps the boxes and samples packed to the left.
+    g->setColumnStretch(6, 1);
 
     // Dates.
     auto* dates = new QGroupBox(QStringLiteral("日期格式"), page);
@@ -226,6 +260,27 @@
         keys->add(e, digits);
     keys->add(edYear, year);
     for (QLineEdit* e : {edMonth, edDay, edEditYear, edEditMonth, edEditDay}) keys->add(e);
+
+    // Each sample is built from its own kind's inputs alone, so a refused value in one decimals box
+    // leaves the other samples standing.
+    auto showSamples = [this, amountSample, priceSample, qtySample, weightSample] {
+        qm::options::Page amount, price, qty, weight;
+        amount.amountDec = edAmountDec->text();
+        amount.amountSeparator = rbAmountSepYes->isChecked();
+        price.priceDec = edPriceDec->text();
+        price.priceSeparator = rbPriceSepYes->isChecked();
+        qty.qtyDec = edQtyDec->text();
+        weight.weightDec = edWeightDec->text();
+        amountSample->setText(sampleOf(amount, &qm::options::Row::amountformat));
+        priceSample->setText(sampleOf(price, &qm::options::Row::priceformat));
+        qtySample->setText(sampleOf(qty, &qm::options::Row::qtyformat));
+        weightSample->setText(sampleOf(weight, &qm::options::Row::weightformat));
+    };
+    for (QLineEdit* e : {edAmountDec, edPriceDec, edQtyDec, edWeightDec})
+        connect(e, &QLineEdit::textChanged, this, showSamples);
+    for (QRadioButton* b : {rbAmountSepYes, rbPriceSepYes}) connect(b, &QRadioButton::toggled, this, showSamples);
+    // The signals tell only of changes, so the state before FormShow is shown once by hand.
+    showSamples();
 
     // FormShow runs last, once every box and radio button it fills exists.
     FormShow();
